When a drag ends after the host has finished it itself, the edited entities' new positions count as the user's wish only if the drawing still has as many values as at the start. If an entity is added or erased meanwhile, those positions are ignored. Edited entities that were already there should still have their changes honoured, so that the user's placement is not lost.

At the end of a drag, the code decides what the user meant by comparing `host.drawn`, read from the drawing now, with `drag->host().drawn`, read when the drag began. Each value of an edited entity that differs by more than the point tolerance becomes a target. The comparison runs index by index, so it is guarded by a test that both lists have the same size. If the sizes differ, neither `reference` nor any target is set, and a demand without targets only asks for the constraints to hold. The edited entities may then be moved away from where the user put them.

The size test is also weaker than it looks. Suppose one line is erased and another is added during the drag: the sizes agree, but the entities in between may have shifted, so an entity is compared with the old values of a different one. The real need is to pair entities by identity. Both figures offer `numberOf` for a name, and `document.entities` gives the name for a number, so the pairing needs nothing new from elsewhere.

I build the old values in the layout of the present figure. The list starts as a copy of `now.drawn`, and every entity that is found in the earlier figure with the same `valueCount` gets its earlier values copied into its present range. This is better than only relaxing the size test, because `reference` is indexed like the present figure and needs a full list in that layout. It also lets the loop in `endDrag` keep its shape: an entity without a counterpart differs from itself by 0.0 and asks for nothing. A polyline that gained a vertex is treated the same way, since its old and new values cannot be paired safely, but it no longer prevents the other entities from being compared.

Take a circle with 3 values at indices 0 to 2 and an edited line with 4 values at 3 to 6, and let the circle be erased during the drag. The line now sits at 0 to 3, and one of its coordinates goes from 10.0 to 12.5. Today the sizes are 4 and 7, so no target arises. With pairing by name, the old 10.0 is copied to the line's present range, the difference is 2.5, and 12.5 becomes a target. If nothing is added or erased, 10.0 and 12.5 give the same target as before.

Without a drag session, `reference` and the targets stay untouched as they are now. I assume that every value belongs to some entity, which is probably so but still has to be checked; a value outside all entities would take its present number as reference. Tests should pin down an erased entity ahead of the edited one, an added entity, an erase and an add that leave the count equal, and the plain case with an unchanged set of entities.

@@ -26,6 +26,24 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The values that the entities of `now` had in `before`, in the layout of `now`. Entities are
+// paired by name; one that is new or has another number of values keeps its present values.
+std::vector<double> valuesBefore(const HostFigure& before, const HostFigure& now) {
+    std::vector<double> values = now.drawn;
+    for (std::size_t i = 0; i < now.figure.entities.size(); ++i) {
+        const int number = before.numberOf(now.document.entities[i].id);
+        if (number < 0)
+            continue;
+        const FigureEntity& entity = now.figure.entities[i];
+        const FigureEntity& earlier = before.figure.entities[at(number)];
+        if (earlier.valueCount != entity.valueCount)
+            continue;
+        std::copy_n(before.drawn.begin() + earlier.firstValue, entity.valueCount,
+                    values.begin() + entity.firstValue);
+    }
+    return values;
 }
 
 // Keeps the order of the given indices, duplicates included, so names line up with the solver's
@@ -286,15 +304,16 @@
     EditDemand demand;
     demand.whenBarred = WhenBarred::yield;
     demand.edited = host.numbersOf(m_drawing, header.editedObjectIds);
-    // Values are compared only when both figures have the same number of values. Example: a value
-    // of 10.0 when the drag began and 12.5 now becomes the target 12.5; one that moved less than
-    // the point tolerance is left free to follow.
-    if (drag != nullptr && drag->host().drawn.size() == host.drawn.size()) {
-        host.figure.reference = drag->host().drawn;
+    // Each entity is compared with itself at the beginning of the drag, also when others were
+    // added or erased meanwhile. Example: a value of 10.0 when the drag began and 12.5 now becomes
+    // the target 12.5; one that moved no more than the point tolerance is left free to follow.
+    if (drag != nullptr) {
+        const std::vector<double> before = valuesBefore(drag->host(), host);
+        host.figure.reference = before;
         for (const int number : demand.edited) {
             const FigureEntity& entity = host.figure.entities[at(number)];
             for (int v = entity.firstValue; v < entity.firstValue + entity.valueCount; ++v)
-                if (std::abs(host.drawn[at(v)] - drag->host().drawn[at(v)]) > YxGeContext::gTol.equalPoint())
+                if (std::abs(host.drawn[at(v)] - before[at(v)]) > YxGeContext::gTol.equalPoint())
                     demand.targets.push_back({v, host.drawn[at(v)]});
         }
     }
